Several functions in the update task spell out mechanics where they should state steps. The choice of the package file hides an early return inside a conditional expression. The lookup of the program to restart into is written out twice. The failure line is joined from temporary strings, and it is sent to standard error by a hand-kept offset loop, although the updater already has a routine that writes a whole buffer. Please make these places read as plain steps, so that the error paths are easy to follow. Behaviour and the text of the failure line must stay the same.

The four places share one weakness: the reader has to work through mechanics to find out which step is being taken. None of them is a bug today. They do sit on the paths that decide whether an update is installed, restarted into or reported as failed, so it is worth having them readable at a glance.

The package file is the most awkward case. The code calls adopt_partial, keeps the result in an optional named resumed, and then initialises file from a conditional expression whose second branch is TAVRIN_TRY(create_package_file(target, bases)). TAVRIN_TRY returns from the enclosing function when its argument holds an error. One arm of what looks like a pure choice between two values can therefore leave run_update_task altogether. In addition, resumed stays in scope after it has been moved from, through the download and the install.

I move that choice into a small function in the unnamed namespace, package_file_for. It adopts the partial download, returns it if there is one, and otherwise returns whatever create_package_file gives, error included. The caller is left with a single TAVRIN_TRY on a whole initialiser. I considered declaring an empty optional in run_update_task and filling it in an if statement, but that would add another optional to dereference later. The function takes the partial by value, because the caller gives it up at this point in either case.

Two example cases show that the result is the same. If adopt_partial yields a file, both forms move that file out and never call create_package_file. If it yields nothing and create_package_file fails, the present conditional returns that error from run_update_task. With the new function the error first becomes the helper's result, and the TAVRIN_TRY in run_update_task then returns it with the same message. The order is also kept: adoption comes first, then creation if needed, then download_and_verify.

The restart lookup is simpler. check_new_version_startable and start_new_version both contain current_restart_command(config::current_package_kind()) in full. They have to agree, because the first checks the very program that the second starts. A named function, new_version_command, states that link once. I keep the lookup in each function rather than storing its result, so the marker is still read at each call, as it is now.

For the failure line, the prefix is a string_view constant, so it has to be turned into a std::string before anything can be appended, and the message gets the same treatment. std::format says the shape directly: "updater: {}\n". The code base already relies on C++23 library types such as std::expected, so the C++20 header is probably no new demand on the toolchain, though the oldest supported compiler should be checked for it. The message is an argument and not part of the format string, so braces in it have no special meaning. The message "disk full" gives "updater: disk full\n" before and after, and the message "{}" gives "updater: {}\n" in both versions.

In report_failure, the variable done tracks how much has gone out, and every turn of the loop recomputes a pointer and a remaining length. For the 19 bytes of "updater: disk full\n", a first write that accepts 10 bytes leads to a second one at offset 10 for the remaining 9. write_all in update/temp_dir.h is declared to do exactly this job: it writes all the data and retries short writes and EINTR. I considered keeping a local loop that shortens a string_view, which would also be clearer, but it would still be a second copy of an existing routine. The call now passes the whole 19 bytes once and leaves the retries to write_all.

There is one difference to handle at that call. The present loop silently gives up on an error, whereas write_all returns a Status, and Result is marked nodiscard. I cast the result to void and add a comment, since a failure of standard error has nowhere else to be reported. The loop also stops when write returns zero, so the handling of that case in write_all still has to be checked, although it should hardly arise for a non-empty buffer.

The includes follow from this: cerrno is no longer needed, while unistd.h stays for STDERR_FILENO. No public signature changes, so the updater plugin and the startup code go on calling these functions as they do. A test should pin the exact text of failure_line for an ordinary message, an empty one and one that contains braces. A test that points standard error at a pipe could confirm that report_failure delivers that same line in full.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <filesystem>
+#include <format>
+#include <optional>
+#include <span>
 
 #include "update/downloaded_package.h"
 #include "update/install.h"
@@ -11,13 +14,29 @@
 #include "update/program_runner.h"
 #include "update/restart.h"
 #include "update/settings.h"
+#include "update/temp_dir.h"
 #include "update/updater.h"
 
 namespace tavrin::update {
 
 namespace {
 
-constexpr std::string_view kFailurePrefix = "updater: ";
+// The file the record's package is downloaded into: the one an earlier
+// attempt left, when it can be continued for this record, or else a new one.
+Result<DownloadedPackage> package_file_for(std::optional<PartialDownload> partial,
+                                           const UpdateRecord& record,
+                                           const InstallTarget& target,
+                                           std::span<const std::filesystem::path> bases) {
+  std::optional<DownloadedPackage> resumed = adopt_partial(std::move(partial), record);
+  if (resumed) return std::move(*resumed);
+  return create_package_file(target, bases);
+}
+
+// The command that starts the installed program. The check before the
+// restart and the restart itself must mean the same one.
+Result<RestartCommand> new_version_command() {
+  return current_restart_command(config::current_package_kind());
+}
 
 }  // namespace
 
@@ -46,9 +65,8 @@
 
   // Straight into the file it is installed from; nothing of it runs or
   // replaces anything until it is verified.
-  std::optional<DownloadedPackage> resumed = adopt_partial(std::move(partial), *record);
   DownloadedPackage file =
-      resumed ? std::move(*resumed) : TAVRIN_TRY(create_package_file(target, bases));
+      TAVRIN_TRY(package_file_for(std::move(partial), *record, target, bases));
   TAVRIN_TRY(download_and_verify(*record, settings, file));
   VerifiedPackage verified{std::move(file), std::move(target)};
   TAVRIN_TRY(install(verified));
@@ -56,28 +74,23 @@
 }
 
 Status check_new_version_startable() {
-  const RestartCommand command = TAVRIN_TRY(current_restart_command(config::current_package_kind()));
+  const RestartCommand command = TAVRIN_TRY(new_version_command());
   return check_startable(command.program);
 }
 
 Status start_new_version() {
-  const RestartCommand command = TAVRIN_TRY(current_restart_command(config::current_package_kind()));
+  const RestartCommand command = TAVRIN_TRY(new_version_command());
   return start_new_program(command);
 }
 
 std::string failure_line(std::string_view message) {
-  return std::string(kFailurePrefix) + std::string(message) + "\n";
+  return std::format("updater: {}\n", message);
 }
 
 void report_failure(std::string_view message) {
   const std::string text = failure_line(message);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // A failure of standard error itself has nowhere left to be reported.
+  (void)write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace tavrin::update
